PdfPageReader spells out the same wait for a worker record twice, once for the document record and once for each page, and explains its deadline and cancellation rules only at the first. State those rules in one place so the two waits can't drift apart. Reading behaviour must stay the same.

The constructor and nextPage() both call conversation->worker.next() with a deadline of steady_clock::now() plus pageTimeLimit and a lambda that tests cancellationToken for null before asking isCancelled(). The two calls are identical, but the comment on the steady clock and on a missing token stands only in the constructor. Someone who adjusts the deadline or the cancel test in one call can easily miss the other, and then opening a document and reading its pages would follow different limits.

Conversation is the natural home for the shared wait. It already owns the worker, both waits go through it, and it is defined next to the code that uses it. A private member of PdfPageReader would need a declaration in the class, which is more than a local cleanup justifies. A lambda in the constructor would not reach nextPage(). So Conversation gets a next() that takes the limit, the token, and the type and payload outputs. Conversation stays an aggregate, because a member function doesn't change that, so the existing Conversation{std::move(*worker)} still compiles.

The token goes in as a plain pointer from cancellationToken.get(). The wait is synchronous and the reader holds its shared_ptr throughout, so the pointer can't dangle, and no reference count is touched. The deadline must be computed inside next(), so that each wait starts its own period instead of sharing one across pages. The comment on the clock and the token moves along with the code it describes.

With a pageTimeLimit of 5000 ms and no token, both present calls wait until five seconds from the moment of the call, and their predicate always gives false; the new function yields the same deadline and the same false. With a token that is already cancelled, the predicate gives true before and after, and a Read::cancelled result still leads the constructor to Status::cancelled. Tests should pin down that a reader with a cancelled token and one without any token behave as they do today, both on opening and on a later page.

@@ -68,6 +68,14 @@
 // must use the worker before resetting it.
 struct PdfPageReader::Conversation {
     internal::PdfWorker worker;
+
+    // Waits for the next record, at most `limit` from now. The deadline is on the steady clock, so
+    // setting the system time doesn't move it. Without a token the wait can't be cancelled.
+    internal::PdfWorker::Read next(std::chrono::milliseconds limit, const storage::CancellationToken* token,
+                                   std::uint32_t& type, std::string& payload) {
+        return worker.next(std::chrono::steady_clock::now() + limit,
+                           [token] { return token && token->isCancelled(); }, type, payload);
+    }
 };
 
 // Failures are reported through `state`, not to the caller directly. The time limit covers the
@@ -95,11 +103,7 @@
     conversation = std::make_unique<Conversation>(Conversation{std::move(*worker)});
     std::uint32_t type = 0;
     std::string payload;
-    // The deadline is on the steady clock, so setting the system time doesn't move it. Without a
-    // token the reading can't be cancelled.
-    const auto read = conversation->worker.next(
-        std::chrono::steady_clock::now() + pageTimeLimit,
-        [this] { return cancellationToken && cancellationToken->isCancelled(); }, type, payload);
+    const auto read = conversation->next(pageTimeLimit, cancellationToken.get(), type, payload);
     if (read == internal::PdfWorker::Read::cancelled) {
         conversation.reset();
         state = Status::cancelled;
@@ -151,9 +155,7 @@
     }
     std::uint32_t type = 0;
     std::string payload;
-    const auto read = conversation->worker.next(
-        std::chrono::steady_clock::now() + pageTimeLimit,
-        [this] { return cancellationToken && cancellationToken->isCancelled(); }, type, payload);
+    const auto read = conversation->next(pageTimeLimit, cancellationToken.get(), type, payload);
     std::optional<internal::PageRecord> page;
     if (read == internal::PdfWorker::Read::record && type == internal::pageRecordType)
         page = internal::decodePage(payload);
